A TARNWELL_VIEWER value such as ~/bin/view is taken literally, because the viewer starts without a shell, so a viewer kept in the operator's home directory cannot be named that way. A leading ~/ should mean the home directory, so that one setting works for different accounts.

viewerProgram reads TARNWELL_VIEWER and returns it exactly as written, unless it is empty, in which case the answer is xdg-open. The launcher starts that program directly, without a shell. The "~" is normally expanded by a shell, and a value that was quoted there or set in a desktop session's configuration can arrive with the "~" still in it. QProcess then probably looks for a directory literally named "~" and fails to start the viewer. Both View Log and View Readme go through the launcher, so both would end in the viewer failure message.

I expand the prefix where the variable is read, so viewerProgram already answers with the path that is to be started. Running the value through a shell would also expand it, but it would bring in quoting and word splitting, and the launcher deliberately works without a shell. A small helper in the anonymous namespace is enough, with QDir::homePath() supplying the directory. I append the rest of the value as a string rather than resolving it with QDir::filePath, because the remainder of "~//bin/view" would start with a slash and be taken as an absolute path.

With a home directory of /home/operator, "~/bin/view" comes back unchanged today and becomes "/home/operator/bin/view". An unset or empty variable still gives "xdg-open", and a value like "/usr/bin/less" is still returned as it stands. I expand just the "~/" prefix: "~name/view" would need a lookup of another account, so it stays as written. The one value that changes its meaning is a relative path through a directory really called "~", which can still be written as "./~/view".

A test should set TARNWELL_VIEWER to "~/bin/view" and compare viewerProgram() with QDir::homePath() followed by "/bin/view". It should also pin down that "~name/view", a plain program name and the empty value give the same answers as before.

@@ -12,6 +12,7 @@
 #include "services/feedback.h"
 #include "services/scope_guards.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,13 +36,25 @@
     return info.exists() && !info.isDir();
 }
 
+// The viewer is started without a shell, so a leading "~/" is replaced by the home directory here.
+// Any other "~", such as the one in "~name/view", stays as written.
+QString withHomeExpanded(const QString &program)
+{
+    if (!program.startsWith(QStringLiteral("~/")))
+        return program;
+    // Only the "~" is dropped: its slash joins the two parts.
+    return QDir::homePath() + program.mid(1);
+}
+
 } // namespace
 
 QString DesktopViewerLauncher::viewerProgram()
 {
     const QString configured = qEnvironmentVariable("TARNWELL_VIEWER");
     // An unset or empty variable falls back to xdg-open.
-    return configured.isEmpty() ? QStringLiteral("xdg-open") : configured;
+    if (configured.isEmpty())
+        return QStringLiteral("xdg-open");
+    return withHomeExpanded(configured);
 }
 
 bool DesktopViewerLauncher::openInViewer(const QString &filePath, std::function<void()> gaveUp)
